The tests for window frames saved in the application's defaults repeat their groundwork. Each test in this file starts the same desktop itself. The frame tests also spell out the autosave name and the matching defaults key again and again, although the two strings only make sense as a pair. A typo in one copy would make a test look up the wrong entry. Please state the shared setup, the name and the key once, so that each test body shows what it is about. The checks, their expected values and the failure message must stay as they are.

Four test bodies begin with `startDesktop()` without an argument, so each one asks for the default desktop before it does anything of its own. The two frame tests add a second kind of repetition. `"Editor"` is passed to `setFrameAutosaveName` three times, and `"NSWindow Frame Editor"` appears three times, once as a key to write and twice as a key to read.

The two strings depend on each other, but the code does not say so. A window named `Editor` saves its frame under the key that ends in `Editor`, so changing one string without the other breaks the lookup. In `IsNoSavedFrame` a mistyped key in the `set` call would be worse than a failure. The malformed value would land under an unrelated key, the window would find no saved frame, and the test would probably still pass without having tried the malformed value at all.

I put both strings side by side in the fixture as `autosaveName` and `savedFrameKey`, with a comment that states how they relate. I could build the key from the name, but then the test would repeat the concatenation that the program presumably performs. Two literals keep the stored key readable and easy to search for. They are `const char*` constants, and the string literals decay to that type at the calls today, so the same overloads should be chosen.

The desktop start moves into `SetUp`, which calls `UserInterfaceDesktopTest::SetUp()` first. The base fixture probably just inherits the empty GoogleTest version, but the call keeps any preparation that a base class does in its old order, ahead of `startDesktop()`. I leave the shared base fixture alone, because its `startDesktop` takes a version and other tests may want a different one. `MalformedFrameTest` derives from `DesktopWindowHostTest`, so it inherits the start as well, and its `set` call still runs on a desktop that is already up.

For the windows I add `namedEditor()`, which makes an editor and names it at once. The autosave test uses it for both windows. `IsNoSavedFrame` must not use it, because that test reads `frame()` before naming the window, and naming is what would apply a saved frame. It therefore keeps calling `editor()` and passes `autosaveName` itself afterwards. In the autosave test I keep `first` as a local variable instead of calling `setFrame` on a temporary, so the first window lives until the end of the test as it does now.

`savedFrame()` wraps the lookup in the defaults and has a deduced return type, so it hands back whatever `object` returns, by value. I considered a helper that also compares the text, but a failure would then be reported inside the helper, and the message about the window's own frame would need to be passed along. Returning the entry keeps `ASSERT_TRUE(saved)` and both text comparisons in the test bodies.

Two inputs show that the outcome is the same. In the autosave test, `setFrame` with `Rect(10, 20, 500, 400)` leads to the text `10 20 500 400` under `NSWindow Frame Editor`, and the second window takes that rectangle when it is named. Under the new lines the same calls run in the same order, with the naming inside `namedEditor()`. In the parameterised test, a value with too few numbers such as `1 2 3` is written under the same key, the window keeps the frame it had before it was named, and the entry reads `200 300 400 328` in both versions.

No new test is needed, since the existing expectations already pin down what matters: the saved text, the restored rectangle, and the replacement of a malformed value. What I have to watch is that none of them gets weaker, so the expected strings stay written out as literals in the tests. The status item test and the alert test lose only their first line, and their remaining steps start from the same running desktop.

@@ -13,6 +13,25 @@
 
 class DesktopWindowHostTest : public UserInterfaceDesktopTest {
   protected:
+    // These two belong together: a window with this autosave name saves its frame under this key.
+    static constexpr const char* autosaveName = "Editor";
+    static constexpr const char* savedFrameKey = "NSWindow Frame Editor";
+
+    void SetUp() override {
+        UserInterfaceDesktopTest::SetUp();
+        startDesktop();
+    }
+
+    // What the application's defaults hold under savedFrameKey now.
+    auto savedFrame() { return desktop().userDefaults().object(savedFrameKey); }
+
+    // An editor that is named at once, so a frame saved earlier is applied before it is returned.
+    std::shared_ptr<platform::Window> namedEditor() {
+        auto window = editor();
+        window->setFrameAutosaveName(autosaveName);
+        return window;
+    }
+
     // The rectangle is the content's; the title bar adds 28 to the height, so the window's frame
     // is 400x328.
     std::shared_ptr<platform::Window> editor() {
@@ -23,18 +42,15 @@
 };
 
 TEST_F(DesktopWindowHostTest, AutosavedFramesLiveInTheApplicationsDefaults) {
-    startDesktop();
-    auto first = editor();
-    first->setFrameAutosaveName("Editor");
+    auto first = namedEditor();
     first->setFrame(Rect(10, 20, 500, 400), false);
-    const auto saved = desktop().userDefaults().object("NSWindow Frame Editor");
+    const auto saved = savedFrame();
     ASSERT_TRUE(saved);
     // Stored as x, y, width and height. setFrame takes the whole frame, so no title bar is added
     // to the 400 here.
     EXPECT_EQ(saved->string(), "10 20 500 400");
 
-    auto second = editor();
-    second->setFrameAutosaveName("Editor");
+    auto second = namedEditor();
     EXPECT_EQ(second->frame(), Rect(10, 20, 500, 400));
 }
 
@@ -42,15 +58,13 @@
                            public ::testing::WithParamInterface<PropertyList> {};
 
 TEST_P(MalformedFrameTest, IsNoSavedFrame) {
-    startDesktop();
-    desktop().userDefaults().set("NSWindow Frame Editor", GetParam());
+    desktop().userDefaults().set(savedFrameKey, GetParam());
     auto window = editor();
     // Read before the window is named, since naming it is what would apply a saved frame.
     const Rect frame = window->frame();
-    window->setFrameAutosaveName("Editor");
+    window->setFrameAutosaveName(autosaveName);
     EXPECT_EQ(window->frame(), frame);
-    EXPECT_EQ(desktop().userDefaults().object("NSWindow Frame Editor")->string(), "200 300 400 328")
-        << "the window's own frame replaces it";
+    EXPECT_EQ(savedFrame()->string(), "200 300 400 328") << "the window's own frame replaces it";
 }
 
 // Too few numbers, too many, one that is not a number, a negative width, a height of zero and a
@@ -62,7 +76,6 @@
                                            PropertyList(42)));
 
 TEST_F(DesktopWindowHostTest, TerminatingTakesTheStatusItemsAwayAndActivatesTheNext) {
-    startDesktop();
     auto own = addStatusItem();
     // The application has to be frontmost first, or its termination would have no activation to
     // pass on to process 310.
@@ -77,7 +90,6 @@
 }
 
 TEST_F(DesktopWindowHostTest, TheApplicationIsAnAccessoryAndDrawsItsOwnIcon) {
-    startDesktop();
     EXPECT_EQ(application().activationPolicy(), platform::ActivationPolicy::accessory);
     auto alert = ui().makeAlert();
     alert->setMessageText("Hello");
